The Browse tests press Browse once per program run and press Cancel only on a dialog in which nothing was typed. Two promises are therefore untested: that a second Browse opens at the folder just taken (or at Program Files when that folder does not exist), and that Cancel keeps the destination after a folder has been typed or after No to the create question. Please cover these cases, since a regression there would silently change where a user installs. The create question should also get the same full check every time it appears. The existing checks must stay.

The Browse button has a rule for where its dialog opens and a rule for what Cancel does, and the current tests exercise both only in their simplest form. OpenBrowse starts the program, sets the destination, clicks "Browse..." and waits for the dialog, all in one go. A test that has just closed the dialog has no helper for opening it again in the same run, so nothing looks at a second Browse.

The second Browse matters because it is the first one whose starting point comes from the dialog itself and not from text the test put in the field. If the program remembered the first starting folder, or passed on a stale value, a single Browse would still look right. The user would notice only when returning to the dialog to correct a choice and finding it somewhere else.

The smallest step that makes this testable is to split OpenBrowse at the click. The first half keeps writing the payload part, starting the program and setting the destination. The second half becomes PressBrowse, which clicks the button and waits for DialogClass, with the same value_or(nullptr) for a wait that runs out. OpenBrowse returns the result of PressBrowse, so its existing callers get the same window or the same null as before. Calling OpenBrowse twice would not do, because it calls folder.Start again and overwrites the destination, which is the very value the second Browse should pick up.

Two follow-up expectations come straight from what the tests already establish. Typing "system32" in a dialog opened at "C:\\windows" leaves "C:\\windows\\system32" in the main window. At present the test ends with that comparison. With the extension it presses Browse once more and expects the dialog's field to read "C:\\windows\\system32", because that folder exists and is now the destination.

The typed new folder gives the opposite case. After Yes, the destination reads "C:\\Morvane New Folder", and DirectoryExists confirms that no such folder is on disk. The destination is then a missing one, just like "Q:\\nowhere", and for that the dialog is already expected to open at SetupProgramFiles(). So the next Browse should show Program Files and not the name that was just accepted. This looks surprising at first, so I put a short comment beside the check. It also guards the point that Yes only accepts the name: if the program began to create the folder when Browse is pressed again, this check would fail.

Cancel is the other gap. The present check presses Cancel on a dialog that opened at Program Files, with nothing typed, and expects "Q:\\nowhere" to remain. That shows that the folder the dialog opens at does not leak into the destination, but it says nothing about text the user has typed. I want a case that starts at "C:\\windows", types "C:\\windows\\system32", presses Cancel and still expects "C:\\windows". I choose an existing folder on purpose, because it would be accepted without any question if OK were pressed, so only Cancel itself keeps it out.

The second Cancel case goes through the create question. The dialog starts at "C:\\windows", "C:\\Morvane New Folder" is typed, OK brings up the question and No returns to the dialog. Cancel should then leave "C:\\windows" in place, and the new folder should not exist on disk. The existing test goes on from No to a second OK and Yes, so a program that stored the typed name before asking would pass it, since the final destination is that name anyway. Ending with Cancel separates the two behaviours.

That case needs the question handled a third time, and the two present copies already differ. The first checks the caption "Confirm" and waits until the box is gone, while the second, held in again, does neither. I move the sequence into AnswerCreateQuestion, which takes the button to press and always does the full check. For the Yes answer this adds a caption check and a wait for the box to close. Both should hold, because it is the same question asked again for the same text.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns only from the helper, so a missing question would let the test carry on and wait for a dialog that is not going to close. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it before. Returning the box to the caller would keep the assertion in the test body, but then every test would repeat the caption check and the wait.

Timing is the remaining risk, since clicks are posted and take effect a little later. Before each second Browse the test waits until the first dialog is gone and reads the destination, so WaitForVisibleWindow cannot pick up the old dialog. The second dialog may stay open when the test ends, which is harmless because the program is ended together with the fixture. The opening comment should also mention the repeated Browse and the wider promise about Cancel, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Browse button: the folder dialog opens at the destination, or at Program Files when
 // the destination does not exist; a typed folder that does not exist is confirmed first,
-// and Cancel leaves the destination as it was.
+// and Cancel leaves the destination as it was, whatever was typed or answered before it.
+// Browsing again follows the same rule, from the destination taken last.
 #include <gtest/gtest.h>
 
 #include "SetupFolder.h"
@@ -28,6 +29,11 @@
         // ASSERT_TRUE(dialog).
         if (!window) return nullptr;
         driver::SetEditText(Edit(window), destination);
+        return PressBrowse();
+    }
+    // Presses Browse with the destination as it stands, also a second time in the same run; the
+    // dialog's window.
+    Window PressBrowse() {
         driver::ClickButton(*driver::ChildWithText(window, "Button", "Browse..."));
         // value_or turns a wait that ends without the dialog into null.
         return folder.WaitForVisibleWindow(DialogClass).value_or(nullptr);
@@ -37,6 +43,15 @@
     static Window Edit(Window parent) { return driver::Children(parent, "Edit").front(); }
     static void Press(Window dialog, const char* caption) {
         driver::ClickButton(*driver::ChildWithText(dialog, "Button", caption));
+    }
+    // Waits for the create question, checks its caption, answers it and waits until it is gone.
+    // A question that never shows is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void AnswerCreateQuestion(int buttonId) {
+        const auto question = folder.WaitForVisibleWindowWithText(MessageBoxClass, CreateQuestion);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(driver::Text(*question), "Confirm");
+        driver::AnswerMessageBox(*question, buttonId);
+        folder.WaitUntilGone(*question);
     }
     SetupFolder folder;
     Window window = nullptr;
@@ -50,23 +65,21 @@
     EXPECT_EQ(driver::Text(Edit(dialog)), "C:\\windows") << "opens at the destination";
     driver::SetEditText(Edit(dialog), "C:\\Morvane New Folder");
     Press(dialog, "OK");
-
-    const auto question = folder.WaitForVisibleWindowWithText(MessageBoxClass, CreateQuestion);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(driver::Text(*question), "Confirm");
-    driver::AnswerMessageBox(*question, driver::IdNo);
-    folder.WaitUntilGone(*question);
+    ASSERT_NO_FATAL_FAILURE(AnswerCreateQuestion(driver::IdNo));
     EXPECT_TRUE(driver::IsVisible(dialog)) << "No keeps the dialog open";
 
     Press(dialog, "OK");
-    const auto again = folder.WaitForVisibleWindowWithText(MessageBoxClass, CreateQuestion);
-    ASSERT_TRUE(again);
-    driver::AnswerMessageBox(*again, driver::IdYes);
+    ASSERT_NO_FATAL_FAILURE(AnswerCreateQuestion(driver::IdYes));
     // Waiting for the dialog itself to close ensures the main window's field has been updated
     // before it is read.
     folder.WaitUntilGone(dialog);
     EXPECT_EQ(driver::Text(Edit(window)), "C:\\Morvane New Folder");
     EXPECT_FALSE(platform::DirectoryExists("C:\\Morvane New Folder"));
+
+    // The folder taken is still missing, so the next Browse opens as for any missing destination.
+    const Window next = PressBrowse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(driver::Text(Edit(next)), SetupProgramFiles());
 }
 
 TEST_F(BrowseTest, AMissingDestinationOpensAtProgramFilesAndCancelKeepsIt) {
@@ -78,6 +91,28 @@
     EXPECT_EQ(driver::Text(Edit(window)), "Q:\\nowhere");
 }
 
+// The typed folder exists, so OK would take it without a question; Cancel must not.
+TEST_F(BrowseTest, CancelDropsATypedExistingFolder) {
+    const Window dialog = OpenBrowse("C:\\windows");
+    ASSERT_TRUE(dialog);
+    driver::SetEditText(Edit(dialog), "C:\\windows\\system32");
+    Press(dialog, "Cancel");
+    folder.WaitUntilGone(dialog);
+    EXPECT_EQ(driver::Text(Edit(window)), "C:\\windows");
+}
+
+TEST_F(BrowseTest, CancelAfterNoKeepsTheDestination) {
+    const Window dialog = OpenBrowse("C:\\windows");
+    ASSERT_TRUE(dialog);
+    driver::SetEditText(Edit(dialog), "C:\\Morvane New Folder");
+    Press(dialog, "OK");
+    ASSERT_NO_FATAL_FAILURE(AnswerCreateQuestion(driver::IdNo));
+    Press(dialog, "Cancel");
+    folder.WaitUntilGone(dialog);
+    EXPECT_EQ(driver::Text(Edit(window)), "C:\\windows");
+    EXPECT_FALSE(platform::DirectoryExists("C:\\Morvane New Folder"));
+}
+
 // The typed name has no drive or backslash, so it is taken relative to the folder the dialog
 // shows.
 TEST_F(BrowseTest, AnExistingFolderIsTakenWithoutQuestion) {
@@ -87,6 +122,10 @@
     Press(dialog, "OK");
     folder.WaitUntilGone(dialog);
     EXPECT_EQ(driver::Text(Edit(window)), "C:\\windows\\system32") << "relative to the folder shown";
+
+    const Window next = PressBrowse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(driver::Text(Edit(next)), "C:\\windows\\system32") << "opens at the folder just taken";
 }
 
 }  // namespace
